Preparing the test folders for the matrix load benchmark formats every row again for every version, although 90 % of the rows are identical in all of them. With 32 versions, most of that work produces text that already exists. Writing a folder with many versions should take far less formatting work, while the generated matrix files stay exactly the same, so that the benchmark still loads the same data.

`WriteFolder` starts each pass of its version loop with an empty `rows` list and calls `Row` for every row number below `kRows`. `Row` decides with `row % 10 == 0` whether a row differs between versions, and the comment there puts that at 200 rows per version. The other 90 % come out with the same text in each pass. Formatting a row means building a list of fields and joining them, which probably costs several string allocations, so this repetition is the bulk of the avoidable work in writing a folder.

I format the unchanging rows once, before the version loop, and keep the `rows` list alive across versions. Inside the loop only the varying rows are formatted again and assigned to their places. This needs the same condition in two functions, so I move `row % 10 == 0` into a small helper, `Varies`, that both `Row` and `WriteFolder` call. If the share of varying rows is changed later, the two cannot drift apart. Trimming allocations inside `Row` would be the other way, but it would still format the same text 32 times, and it would make a readable field list harder to follow.

Take a count of 32 and 2,000 rows. Today that is 64,000 calls of `Row`. With the change, 1,800 calls fill the fixed rows and 32 times 200 calls fill the varying ones, 8,200 in total. Row 11 is formatted 32 times today and once afterwards, whereas row 10 is still formatted for each version, because 10 is divisible by 10. For a count of 1 nothing is saved: 1,800 plus 200 is the same 2,000 calls as now, which is fine for a single file.

The approach relies on `Row` using `version` only for rows where `varies` is true. The comment about the differing rows says as much, but I still have to check the rest of `Row` for it, since any other use of `version` would freeze a wrong text into all files but the newest. For the fixed rows I pass `kVersions`, which is then an arbitrary valid version. The places of the varying rows hold empty strings at first, and each pass overwrites all of them before the list is joined, so no empty line and no text of the previous version can reach a file. Row order, the header line and the CRLF ends are not touched.

The list now lives until `WriteFolder` returns instead of until the end of a pass. That is one list of 2,000 strings, and it is gone before the caller goes on to load the folder. What a check should pin down is that the matrix files are byte for byte the same as before for each `eDifference` value, with counts of both 1 and 32. With `RegisterMoves` or `LimitsOnly`, comparing a row such as 10 between two neighbouring versions would show a varying row that was not refreshed.

@@ -34,10 +34,17 @@
 
 enum class eDifference { RegisterMoves, RegisterMovesEveryFourth, LimitsOnly };
 
+// Whether a row differs between versions. Rows 0, 10, 20 and so on up to 1990 do, 200 rows per
+// version (10 % of the rows). The text of the others must not depend on the version: WriteFolder
+// formats them only once.
+constexpr bool Varies(int row)
+{
+    return row % 10 == 0;
+}
+
 QString Row(int row, int version, eDifference difference)
 {
-    // Rows 0, 10, 20 and so on up to 1990 are the ones that differ, 200 rows per version.
-    const bool varies = row % 10 == 0; // 10 % of the rows
+    const bool varies = Varies(row);
     const char* type = kTypes[row % 8];
     // With 60 rows per column, columns 0 to 33 occur. Row 1565, for example, is column 26, which
     // gives the letters "AA" and the name "AA-6".
@@ -87,14 +94,21 @@
 void WriteFolder(const QString& folder, int count, eDifference difference)
 {
     QDir().mkpath(folder);
+    // The rows that are identical in every version are formatted once, here, and reused for each
+    // file. The places of the varying rows stay empty until the loop below fills them.
+    QStringList rows;
+    rows.reserve(kRows);
+    for (int row = 0; row < kRows; ++row)
+        rows.append(Varies(row) ? QString() : Row(row, kVersions, difference));
     // The loop writes versions kVersions - count + 1 to kVersions. A count of 32 writes 1 to 32,
     // and a count of 1 writes only version 32, the same content as the newest file of the full
     // folder.
     for (int version = kVersions - count + 1; version <= kVersions; ++version) {
-        QStringList rows;
-        rows.reserve(kRows);
-        for (int row = 0; row < kRows; ++row)
-            rows.append(Row(row, version, difference));
+        // Every varying row is replaced, so nothing of the version before remains.
+        for (int row = 0; row < kRows; ++row) {
+            if (Varies(row))
+                rows[row] = Row(row, version, difference);
+        }
         // Every matrix file starts with one header line, and all its lines end in CRLF.
         QString text = QStringLiteral("# Varlix;# Software-Version 0.001;MATRIX-Version 001;;;;;;;;;;;;;;;;;;\r\n");
         text += rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
